When the operator scrolls up in the output memo, the view rightly stays put, but nothing shows that the OLT has sent more text below. The operator can miss a command's answer. When the session replaces its whole buffer, the memo jumps to the top, even for an operator who was following the end.

Show a sign when unseen output lies below, also while the options tab is open. One click on it should lead to the newest output, and it should disappear once the end is reached. An operator at the end should stay there through a buffer replacement.

The output memo gets its text from two signals of the session. On `textAppended`, the handler checks whether the scroll bar's value equals its maximum, inserts the filtered text at the end of the document, and moves the bar to the new maximum only if it was at the maximum before. On `bufferReplaced`, the handler resets `m_memoFilter` and calls `setPlainText` with the whole filtered buffer. It does not touch the scroll bar.

Holding the reading position in the first handler is correct, and I keep it. The weakness is that the case where `atEnd` is false has no other effect. The handler knows at that moment that new text has landed outside the operator's view, and it throws that knowledge away. The only trace left is a slightly smaller scroll bar handle, which is easy to miss in a long log.

The second handler has a related gap. `setPlainText` puts the view back at the top of the document. If the new text is longer than the viewport, the value is then 0 and the maximum is not, so the next `textAppended` finds `atEnd` false. An operator who was following the output silently stops following it, without having scrolled at all. A sign for unseen output would be misleading if it ignored this path, so both handlers have to follow the same rule.

Two examples make this concrete. Say the bar has value 120 and maximum 200, and ten more lines arrive. Today the bar ends at 120 of 210 and nothing else happens; after the change it is still 120 of 210, but a button announces output below. Now say the bar is at 500 of 500 and the buffer is replaced by text that needs a maximum of 300. Today the bar ends at 0 of 300 and later output is not followed; after the change it ends at 300 of 300, the button stays hidden, and later output is followed as before.

I considered always scrolling to the end, but that takes the text away from someone reading an earlier answer, which is exactly what the present check prevents. Another choice is to put the button in the `quick` column beside the memo. Showing and hiding it there could change the minimum height of the page and so shift the memo, and the button would be out of sight while the "Dodatkowe Opcje" tab is open. The corner of the `bottomPages` tab row avoids both problems. Because the options tab may be in front when the button is clicked, the click must also bring the memo's page forward before scrolling.

The button is made in `buildLayout` with the other bottom widgets and carries an object name, as `diagnoseAllButton` and `importButton` do. `wireSession` looks it up by that name. A member would be more direct, but it would need a change to the class declaration, and the button matters only to the memo's own wiring. The name also gives a test a simple way to find it. I give the button no keyboard focus, because it hides itself when clicked and would otherwise pass the focus on to some other widget.

Hiding belongs to the scroll bar and not to the click alone. The operator may reach the end with the wheel, with the keys or by dragging the bar, so `valueChanged` has to be watched. `rangeChanged` matters too: if the memo grows until everything fits, the maximum can drop to the current value, and no unseen text remains. Both signals run the same check. The click only brings the memo's page forward and scrolls, and the resulting `valueChanged` hides the button, so there is a single rule for when the sign goes away.

There are some edge cases. The filter can probably return an empty string for input that holds only control sequences, so the button appears only if the filtered text is not empty. The filter keeps state between calls, so `feed` must still run exactly once per signal, and its result is stored before use. Text without a line break may leave the maximum unchanged, but if the operator was above the end it is still unseen, and the button is shown. After a replacement the button follows the final position: it is hidden at the end or when the text fits, and shown when the view is left at the top of longer text.

The end-of-memo check and the scroll to the end are now needed in several places, so they become two small functions in the anonymous namespace. This keeps the comparison of value and maximum in one place. The text shown in the memo, its filtering and the position kept during appends stay as they are.

A test should fill the memo beyond its viewport in a shown window, scroll up, append text, and check that the value is unchanged and the button is visible. Clicking it from the options tab should select the log page, bring the value to the maximum and hide the button. Further cases should reach the end through the scroll bar, append while at the end and expect no button, and replace the buffer once from the end and once from above it. The height of the tab row still has to be checked by eye, since the corner widget may make it slightly taller in some styles.

@@ -63,6 +63,22 @@
 namespace tervix::app {
 
 namespace {
+// Names the button that announces unseen output: buildLayout makes it and wireSession looks it up.
+const QString kNewOutputButtonName = QStringLiteral("newOutputButton");
+
+// True when the memo shows its last line, which includes a memo whose whole text fits.
+bool isAtEnd(const QPlainTextEdit *memo)
+{
+    const QScrollBar *sb = memo->verticalScrollBar();
+    return sb->value() == sb->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *sb = memo->verticalScrollBar();
+    sb->setValue(sb->maximum());
+}
+
 // Seeds both the address combo box and the login controller's list of remembered addresses.
 const QString kDefaultOltAddress = QStringLiteral("192.168.100.1");
 } // namespace
@@ -159,7 +175,7 @@
     m_ontListPanel = new registry::OntListPanel(*m_ontList, m_trace.get(), central);
     ontListGroup = m_ontListPanel;
 
-    // Bottom: the output memo and options.
+    // Bottom: the output memo and options, with the new-output button in the tab row.
     bottomPages = new QTabWidget(central);
     auto *logPage = new QWidget(bottomPages);
     auto *logRow = new QHBoxLayout(logPage);
@@ -191,6 +207,14 @@
     // This stretch stays last because wireProvisioning inserts its option at index 0, above it.
     m_optionsArea->addStretch();
     bottomPages->addTab(options, QStringLiteral("Dodatkowe Opcje"));
+    // In the tab row the button can be seen from either tab, and showing it does not move the
+    // memo. It stays hidden until wireSession finds output below the part being read.
+    auto *newOutputButton = new QPushButton(QStringLiteral("Nowe dane ponizej / New output below"), bottomPages);
+    newOutputButton->setObjectName(kNewOutputButtonName);
+    // It hides itself when clicked, so it must not hold the keyboard focus.
+    newOutputButton->setFocusPolicy(Qt::NoFocus);
+    newOutputButton->hide();
+    bottomPages->setCornerWidget(newOutputButton, Qt::TopRightCorner);
 
     auto *split = new QSplitter(Qt::Vertical, central);
     m_split = split;
@@ -211,25 +235,33 @@
 
 void MainWindow::wireSession()
 {
+    auto *newOutputButton = bottomPages->findChild<QPushButton *>(kNewOutputButtonName);
     // atEnd is measured before inserting, so the memo follows new output only if the operator was
-    // already at the bottom. Otherwise the reading position stays where it was.
-    connect(m_session.get(), &session::OltSession::textAppended, this, [this](const QString &t) {
-        QScrollBar *sb = outputMemo->verticalScrollBar();
-        const bool atEnd = sb->value() == sb->maximum();
+    // already at the bottom. Otherwise the reading position stays where it was and the button
+    // tells that there is more below.
+    connect(m_session.get(), &session::OltSession::textAppended, this, [this, newOutputButton](const QString &t) {
+        const bool atEnd = isAtEnd(outputMemo);
+        // Appended text passes through m_memoFilter, which keeps state between calls; the filter
+        // is reset only when the whole buffer is replaced.
+        const QString shown = m_memoFilter.feed(t);
         QTextCursor c(outputMemo->document());
         c.movePosition(QTextCursor::End);
-        // Appended text passes through m_memoFilter, which keeps state between calls; the filter
-        // is reset only when the whole buffer is replaced.
-        c.insertText(m_memoFilter.feed(t));
+        c.insertText(shown);
         if (atEnd)
-            sb->setValue(sb->maximum());
+            scrollToEnd(outputMemo);
+        else if (!shown.isEmpty())
+            newOutputButton->show();
     });
     // A replaced buffer starts filtering from scratch and rewrites the whole memo instead of
-    // appending.
+    // appending. That puts the view at the top, so an operator who was at the end is taken back.
     connect(m_session.get(), &session::OltSession::bufferReplaced, this,
-            [this](const QString &t) {
+            [this, newOutputButton](const QString &t) {
+                const bool atEnd = isAtEnd(outputMemo);
                 m_memoFilter.reset();
                 outputMemo->setPlainText(m_memoFilter.feed(t));
+                if (atEnd)
+                    scrollToEnd(outputMemo);
+                newOutputButton->setVisible(!isAtEnd(outputMemo));
             });
 
     connect(connectButton, &QPushButton::clicked, this, &MainWindow::connectToOlt);
@@ -237,6 +269,18 @@
     connect(passwordField, &QLineEdit::returnPressed, this, &MainWindow::connectToOlt);
     connect(nextPageButton, &QPushButton::clicked, this,
             [this] { m_session->sendLine(QStringLiteral("\""), true); });
+    // The options tab may be in front, so the memo's page is brought forward first.
+    connect(newOutputButton, &QPushButton::clicked, this, [this] {
+        bottomPages->setCurrentWidget(outputMemo->parentWidget());
+        scrollToEnd(outputMemo);
+    });
+    // However the end is reached (the button, the wheel, a taller memo), nothing is unseen then.
+    const auto hideAtEnd = [this, newOutputButton] {
+        if (isAtEnd(outputMemo))
+            newOutputButton->hide();
+    };
+    connect(outputMemo->verticalScrollBar(), &QScrollBar::valueChanged, newOutputButton, hideAtEnd);
+    connect(outputMemo->verticalScrollBar(), &QScrollBar::rangeChanged, newOutputButton, hideAtEnd);
 
     // Only the login controller enables or disables the connect button; the Enter key path above
     // ignores that state.
